The POSIX socket wrappers build only on Linux, because they use calls and flags that macOS does not offer, such as `accept4` and `POLLRDHUP`. Please make them work on macOS with the same promises: a send to a departed peer is an error and never a signal, a send asked not to wait does not wait, a peer's shutdown is noticed even behind unread bytes, and a process short of descriptors can still shed a connection. Raising the descriptor limit should also take effect there, and the reported limit should be one macOS really allows. Linux behaviour must not change.

The code I am changing calls itself a thin wrapper over POSIX socket calls, yet several of those calls are not POSIX. `shed_one` uses `accept4` with `SOCK_CLOEXEC`, `peer_left` polls for `POLLRDHUP`, and `send_parts` passes `MSG_NOSIGNAL`. macOS has neither `accept4` nor `POLLRDHUP`, and I cannot rely on `MSG_NOSIGNAL` across its SDK versions. The build therefore stops before any question of behaviour arises.

Getting it to compile is the easy half. The HTTP code depends on what these wrappers promise: it hands `peer_left` to a request as its `client_left` check, and it passes `deadline.has_value()` as the `now` argument of `send_parts`. If I simply defined the missing flags as 0 and replaced `accept4` with `accept`, the code would build and quietly break what `peer_left` and `send_parts` promise. So I want each difference answered with a mechanism that macOS really has.

I considered a separate macOS source file. Most of these wrappers are plain POSIX, so a second file would duplicate them and the copies would drift apart. Scattering `#ifdef` through the public functions would be harder to read. I prefer to put the differences into a few helpers in an anonymous namespace, each with an `__APPLE__` branch and a Linux branch. The public functions then read the same on both systems and keep their signatures.

The send needs the most care. On macOS the way to suppress `SIGPIPE` is the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to one call. The accepting code could set it once, but `send_parts` would then be safe only for descriptors prepared elsewhere. I set it right before `sendmsg`, which costs one cheap system call per send and keeps the promise inside the function that makes it.

That option has a corner case. macOS refuses `setsockopt` with `EINVAL` when the socket is already shut down in both directions. Ignoring the failure could let the signal through, and passing `EINVAL` on would describe a departed peer in a misleading way. A send on such a socket answers `EPIPE`, so the helper reports `EPIPE` and does not attempt the send. Any other `setsockopt` failure keeps its own errno.

The second send problem is waiting. I do not trust macOS to honour `MSG_DONTWAIT` on the sending side, and a send that blocks past its deadline would be hard to trace. When `now` is true, the helper therefore also sets `O_NONBLOCK` for the duration of the call if the descriptor does not have it yet, then puts the old flags back. It saves errno around the restoring `fcntl`, because the caller's loop still has to see whether the send failed with `EINTR`. A descriptor that is already non-blocking keeps its flags, and a send with `now` false never touches them.

For the departed peer, macOS `poll` offers a different route to the same fact. When asked for `POLLIN`, it reports `POLLHUP` once the peer has shut down its side, including while bytes are still queued. A peek with `recv` would be the obvious alternative, but it sees the end of the stream only after the queued bytes are gone, which is weaker than what Linux gives today. So I keep the zero-timeout `poll` and vary only the events asked for and the events that count.

Two inputs show why those two sets must be separate on macOS. If the peer sends ten bytes and stays connected, `poll` answers `POLLIN` alone; the mask `POLLHUP | POLLERR` gives zero and `peer_left` returns false. If it sends ten bytes and then shuts down, `POLLHUP` arrives as well and the result is true. On Linux the second case sets `POLLRDHUP`, which the mask still contains, so the result is true as it is now.

The descriptor limit would compile unchanged, but it would not do its job. The hard limit on macOS is commonly `RLIM_INFINITY`, and the system does not accept that value as a soft limit for `RLIMIT_NOFILE`. Take a soft limit of 256 with an infinite hard limit. The present lines ask for infinity, the request is refused, and the limit stays at 256, because the result of `setrlimit` is deliberately ignored.

macOS publishes the number it really enforces per process as `kern.maxfilesperproc`. If that is 61440 in the same example, `raise_descriptor_limit` now asks for 61440, a value the system accepts. If the query fails, `OPEN_MAX` serves as a conservative substitute. I apply the same cap in `descriptor_limit`, so an infinite soft limit on macOS yields the enforced number and not `std::nullopt`. The port server reads that limit, so an honest figure matters there. On Linux the helper returns its argument, so a soft limit of 1024 with a hard limit of 4096 still becomes 4096, and an infinite soft limit still yields `std::nullopt`.

Shedding a connection needs only a plain `accept` on macOS. The close-on-exec flag is lost there, but `shed_one` closes the accepted descriptor in the very next statement. Setting the flag with a separate `fcntl` would leave a similar window before it took effect, so it gains nothing. Linux keeps `accept4` with `SOCK_CLOEXEC`. The comment above `shed_one` names `accept4`, so it has to change too.

Tests should pin the promises and not the mechanism, so that the same cases run on both systems. With a connected pair, I would check that `peer_left` is false with unread bytes from an open peer and true once that peer shuts down behind them. I would also check that sending to a closed peer ends in an error while `SIGPIPE` has its default action, and that `send_parts` with `now` on a blocking socket with a full buffer answers `EAGAIN` and leaves the descriptor's flags as they were. For the limit, the value after `raise_descriptor_limit` should be no lower than before.

The macOS branches rest on documented or known system behaviour, so those tests have to run on a real macOS machine before I call the port finished, above all the `POLLHUP` case. Other parts of the program, probably the accepting code among them, may need their own macOS work, which is outside this change. On Linux the same calls receive the same flags as before, so callers there should notice nothing.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX socket calls on accepted connections: bounded waits, single
  * non-blocking receives and sends, probes for unread bytes and a departed peer, and
  * descriptor-limit handling. Calls interrupted by a signal are retried; other errno values become
- * a CoreError.
+ * a CoreError. Where macOS lacks a Linux call or flag, a helper below keeps the same promise with
+ * what macOS has.
  */
 #include "platform/stream_socket.hpp"
 
@@ -13,12 +14,79 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace orv::platform {
+
+namespace {
+
+// What peer_left asks poll for, and which answers mean that the peer is gone.
+#ifdef __APPLE__
+// Asked for POLLIN, macOS adds POLLHUP once the peer has shut down its side, even while unread
+// data is queued. POLLIN alone only says that bytes came, so it is not among the answers.
+constexpr short peer_end_asked = POLLIN;
+constexpr short peer_end_seen = POLLHUP | POLLERR;
+#else
+constexpr short peer_end_asked = POLLRDHUP;
+constexpr short peer_end_seen = POLLRDHUP | POLLHUP | POLLERR;
+#endif
+
+// One sendmsg that never raises SIGPIPE and, with `now`, never waits; errno tells of a failure.
+ssize_t send_quietly(int fd, const msghdr& message, bool now) {
+#ifdef __APPLE__
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // EINVAL: the socket is shut down both ways, where a send would answer EPIPE.
+        if (errno == EINVAL) errno = EPIPE;
+        return -1;
+    }
+    // MSG_DONTWAIT is not dependable for sends here, so O_NONBLOCK is set for the one call.
+    const int flags = now ? ::fcntl(fd, F_GETFL) : 0;
+    if (flags < 0) return -1;
+    const bool switched = now && (flags & O_NONBLOCK) == 0;
+    if (switched && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t n = ::sendmsg(fd, &message, now ? MSG_DONTWAIT : 0);
+    if (switched) {
+        const int send_errno = errno;
+        (void)::fcntl(fd, F_SETFL, flags);
+        errno = send_errno;
+    }
+    return n;
+#else
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | (now ? MSG_DONTWAIT : 0));
+#endif
+}
+
+// The given descriptor limit, lowered on macOS to the number it enforces for each process: it
+// refuses a higher soft limit even when the hard limit is infinite.
+rlim_t within_system_cap(rlim_t limit) {
+#ifdef __APPLE__
+    int most = 0;
+    std::size_t size = sizeof most;
+    if (::sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) != 0 || most <= 0) most = OPEN_MAX;
+    return std::min(limit, static_cast<rlim_t>(most));
+#else
+    return limit;
+#endif
+}
+
+// Takes one waiting connection. macOS has no accept4, so there the descriptor lacks the
+// close-on-exec flag; the caller closes it at once.
+int accept_waiting(int listen_fd) {
+#ifdef __APPLE__
+    return ::accept(listen_fd, nullptr, nullptr);
+#else
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
+
+}  // namespace
 
 Result<bool> wait_socket(int fd, SocketWait what, std::optional<std::chrono::milliseconds> wait) {
     pollfd p{fd, static_cast<short>(what == SocketWait::read ? POLLIN : POLLOUT), 0};
@@ -60,7 +128,7 @@
     message.msg_iovlen = first.empty() ? 1 : 2;
     for (;;) {
         // The count may be less than both parts together; the caller sends the rest.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (now ? MSG_DONTWAIT : 0));
+        const ssize_t n = send_quietly(fd, message, now);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return fail(CoreError::last_os_error());
     }
@@ -73,12 +141,12 @@
 }
 
 bool peer_left(int fd) {
-    // POLLRDHUP reports the peer's shutdown even while unread data is queued; timeout 0 never
+    // peer_end_asked brings the peer's shutdown even while unread data is queued; timeout 0 never
     // blocks, and a poll error counts as not left.
-    pollfd p{fd, POLLRDHUP, 0};
+    pollfd p{fd, peer_end_asked, 0};
     for (;;) {
         const int ready = ::poll(&p, 1, 0);
-        if (ready >= 0) return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (ready >= 0) return ready > 0 && (p.revents & peer_end_seen) != 0;
         if (errno != EINTR) return false;
     }
 }
@@ -95,14 +163,18 @@
 
 std::optional<std::size_t> descriptor_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    return static_cast<std::size_t>(limit.rlim_cur);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    const rlim_t bound = within_system_cap(limit.rlim_cur);
+    if (bound == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(bound);
 }
 
 void raise_descriptor_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t highest = within_system_cap(limit.rlim_max);
+    if (limit.rlim_cur >= highest) return;
+    limit.rlim_cur = highest;
     (void)::setrlimit(RLIMIT_NOFILE, &limit);  // the old bound stays when the system refuses
 }
 
@@ -112,12 +184,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Closing the spare frees a slot so accept4 can take a waiting connection, which is closed at
+// Closing the spare frees a slot to accept a waiting connection, which is closed at
 // once. If the reopen fails, fd_ stays -1 and later calls do nothing.
 void SpareDescriptor::shed_one(int listen_fd) {
     if (fd_ < 0) return;
     ::close(fd_);
-    const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = accept_waiting(listen_fd);
     if (c >= 0) ::close(c);
     fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
